In the turret tests, the vehicle's start position and the wrapping sums that derive expected positions from it are spelled out separately for the placement, the explosions and the fragments. State that start and arithmetic once, so these three cannot drift apart, and keep the checks as strict.

The fixture places the vehicle with the literals 0x3000 and 0x1E00. The explosion checks then repeat both literals, each with its own sum and 0xFFFF mask, and the fragment check repeats them again, this time packing the two words into one long. If the placement changed, four expressions in these checks would have to change with it, and nothing in the code ties them together.

I name the start as kStartA and kStartB in the fixture, pass these to placement, and put the packed sum in a small static function, from_start, beside them. It belongs in the fixture because the offsets only mean something relative to the place where the fixture puts the vehicle. Sharing only the constants would be a smaller step, but the masks and the shift would still be written out at each check. Since from_start returns the whole position long, the two explosion checks become one comparison. That is equally strict: the recorded pos is 32 bits wide, and comparing its high and low words separately covers the same bits as comparing it whole. The cost is that a failure shows one combined number instead of pointing at one axis, which is still easy to split into its two words.

The wrapping is the part to get right. Each axis must be masked before the words are joined. For the first row's third explosion the offsets are 0 and 0xFA00. Today the checks expect 0x3000 in the high word and 0x1E00 + 0xFA00, masked to 0x1800, in the low word. The new function gives 0x30001800. Without the mask on axis B, the sum 0x11800 would spill into axis A and give 0x30011800. For the fragments of the same row, offsets 0x200 and 0x600 give 0x32002400 both before and after.

The comment about the masks has to move to the function, since the loop no longer contains any. The example of the first row's path stays by the explosion check, where it helps a reader follow the offsets. No new test case is needed, because the existing rows already cover zero, positive and wrapping offsets.

@@ -97,8 +97,16 @@
         // points, 7, at +40. Word 0 must be 0, since +22 is the flag for having been in view.
         rom_words(mem.work, {0x0000, 0x0010, 0x0100, 0x0200, 0x0000, 0x0000, 0x0101, 0x0000, 0x0000, 0x0007, turn,
                              0x0303, burst});
-        placement(0x3000, 0x1E00, {0x10, 0});
+        placement(kStartA, kStartB, {0x10, 0});
         spawn(kType);
+    }
+
+    // Where member() places the vehicle, and the position long (axis A in the high word) of a
+    // point relative to it. Each axis is masked to a word by itself, so that a negative offset on
+    // axis B carries nothing into axis A.
+    static constexpr uint16_t kStartA = 0x3000, kStartB = 0x1E00;
+    static uint32_t from_start(uint16_t a, uint16_t b) {
+        return ((kStartA + a) & 0xFFFFu) << 16 | ((kStartB + b) & 0xFFFFu);
     }
 };
 
@@ -125,16 +133,14 @@
         auto explosions = calls_of(kExplosionSpawn);
         ASSERT_EQ(explosions.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            // The masks bring sums with negative offsets back to a word. In the first row axis B
-            // goes 0x1E00, 0x2400, 0x1800 over the three explosions while axis A stays at 0x3000.
-            EXPECT_EQ(explosions[i].pos >> 16, (0x3000u + mb.step_a[i]) & 0xFFFF) << i;
-            EXPECT_EQ(explosions[i].pos & 0xFFFF, (0x1E00u + mb.step_b[i]) & 0xFFFF) << i;
+            // In the first row axis B goes 0x1E00, 0x2400, 0x1800 over the three explosions while
+            // axis A stays at 0x3000.
+            EXPECT_EQ(explosions[i].pos, from_start(mb.step_a[i], mb.step_b[i])) << i;
         }
         ASSERT_EQ(calls_of(kSpawnFragments).size(), 1u);
         // The fragments start where the vehicle stands when the death animation begins, not where
         // it was hit: 0x3200/0x2400 for the first row.
-        EXPECT_EQ(calls_of(kSpawnFragments)[0].pos,
-                  ((0x3000u + mb.pre_a) & 0xFFFF) << 16 | ((0x1E00u + mb.pre_b) & 0xFFFF));
+        EXPECT_EQ(calls_of(kSpawnFragments)[0].pos, from_start(mb.pre_a, mb.pre_b));
         // The template's attribute has 0x10 in its low byte. Seven rows replace it with 0x20 on
         // death, and the last one leaves it alone.
         EXPECT_EQ(ram8(part(0) + 11), mb.attr_set ? 0x20 : 0x10);
